The byte-level check of a written Word file (text runs without gaps, paragraph runs ending at paragraph marks, field characters where the field table says) runs only over the RTF corpus, so a checkout without the corpus skips it. The other save tests compare just the main text and get an empty string when the file cannot be read. Please have the dialog save, the large interrupted save and a few small built-in documents checked the same way, covering notes, headers, fields and run tables longer than one page. A failed test should also not leave the Word writer installed for later ones.

The strongest check of the writer here is `CorpusRtfFilesWriteWhole`. It opens the saved bytes as a compound file, decodes the FIB and the piece table, and follows every page of character and paragraph runs from 1536 up to `FcMac`. It also compares each field table entry with the character at its position. All of that sits inline behind `MV_REQUIRE_CORPUS(Rtf, "rtf")`, so a machine without the corpus skips it entirely.

The two tests in the save pipeline fixture use `MainText` instead. That helper reads only the first `Fib.Ccp[0]` characters, and it returns an empty string whenever any of eight conditions fails. If a save loses its `1Table` stream, `SaveAsWordThroughTheDialog` reports an empty string against `u"words for Word\r"`, which does not say what is broken. A save with correct text but a gap in its run pages passes.

I want one way to take a file apart and one set of checks, available to every test here. So I introduce `TWrittenFile`, which holds both streams, the FIB, the pieces and the text of all stories, and a `TakeApart` that fills it with one assertion per step. With the lost `1Table` stream, the failure now names the null `Table` pointer. Opening each stream before reading it also removes the null dereference that `Cf->OpenStream(u"1Table")->ReadAll(T)` would make in the corpus test.

The alternative is to keep `MainText` and add a second helper beside it for the structure. I reject that because the two would decode the same headers with different ideas of failure. With `Story(TStory::Main)` the main text is the first `Ccp[0]` characters of the complete text, so the existing comparisons with `u"words for Word\r"` and with the length 150001 keep their meaning.

The page walk moves into `CheckRuns` with its comparisons intact: each run starts where the last one ended, the end equals `FcMac`, and a paragraph run ends in character 13, 12, 7 or 21. The present code indexes `Text[(Next - 1536) / CharSize - 1]` without a bound. A damaged page could send that index outside the string, so I assert that it is below `Text.size()` first. For a run that ends at 1536 the unsigned subtraction wraps to a huge index, and the same assertion catches it.

The comparison of the text size with `TotalCps()` becomes an assertion instead of an expectation. `Story` calls `substr` with offsets taken from the FIB, and `substr` throws when the offset lies past the end. Stopping at the wrong size keeps the report about the real fault. Nothing gets weaker, since a wrong size still fails the test.

Fatal assertions need care once they live in helpers, because `ASSERT_TRUE` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken file still ends the calling test as it does inline. The corpus loop already has a `SCOPED_TRACE` with the file name, which stays attached to failures raised inside the helpers.

The hook handling needs attention too. The corpus tests install `WriteWordDocument` by hand after creating a `TWindowlessRoot` and reset it to null in their last lines. When `ASSERT_TRUE(Reopen(...))` fails in between, the function returns with the writer still installed. The `continue` after a failed `LoadDocument` in the save-twice loop skips the reset in the same way. A small class that owns the root, sets the hook in its constructor and clears it in its destructor covers these exits.

The order of destruction matters there. The class's destructor body clears the hook before the root member is destroyed, which is the order the tests follow today on their normal path. In the font test the `Fresh` case destroys the environment and creates another one. With the new class that still works through `Env.reset()` and a new `make_unique`, and the writer is installed again by construction. The round-trip test needs nothing from this, because it deliberately uses whatever writer the start-up root installs.

For documents that need no corpus, I use short RTF strings loaded through `LoadRtfFromMemory`, as the neighbouring tests do. One table of cases covers Western text, Cyrillic and Greek letters, a footnote with an endnote, a header with a footer, and two sections. Each phrase must be found in its own story and in no other, so "the foot" belongs to `TStory::Footnotes` and must be missing from the body. I also expect a notes story to have length 0 exactly when the document has no such note. I make no such claim for headers, because a writer may keep note separators in that story.

Page boundaries deserve a case of their own. A page is 512 bytes and each run needs at least a 4-byte position, so one page holds fewer than 128 runs. Two hundred paragraphs that alternate between left and centred alignment give at least 200 paragraph runs. The changes between plain, bold and italic inside each paragraph give several hundred character runs. Both tables must therefore have more than one page, and `CheckRuns` then tests that the next page continues at the right byte. The alternating alignment matters, since a writer could legitimately merge equal neighbours.

For fields, the present check goes in one direction only: it looks up the character for each table entry, so an empty table passes even when the text has field characters. A document with two `PAGE` fields lets me check the other direction as well. I collect the positions of characters 19 to 21 in the main story and require the table to list exactly those positions. I expect at least four, a begin and an end for each field, and leave open whether a separator is written. I keep this out of the corpus loop, where a stray control character in some file could be ordinary text.

The corpus test also checks that saving leaves the document as it was, by comparing `DescribeWrittenBody` and the style count before and after. I put that together with the save and the structural check in `SaveAndCheck`, so the small documents get it too. The fixture tests save through `SaveAs` and `Save` rather than through `SaveWord`, so they call `CheckWritten` directly on the bytes read back from disk.

The new expectations rest on rules the corpus test already applies to arbitrary RTF, on the page size, and on the word text being kept by the round trip. The exact character written for a note reference and the way a section break joins the preceding paragraph are not stated by these tests. I therefore match only words around them. The two things I assume beyond that are that the writer lists a field's characters completely and that it leaves an absent notes story empty. Both are probably safe, because Word's own format demands the first and the size formula with `Ccp[1]` and `Ccp[4]` implies the second.

@@ -47,22 +47,87 @@
     }
 };
 
-// The main text of a written file; empty when it does not take apart.
-std::u16string MainText(const std::string& Bytes) {
-    auto Cf = platform::TCompoundFile::OpenBytes(
-        std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
-    if (!Cf) return {};
+// The bytes of a file read into a string.
+std::span<const uint8_t> BytesOf(const std::string& S) {
+    return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// A written file taken apart: its streams, its FIB, its pieces and the text of all stories.
+struct TWrittenFile {
     std::vector<uint8_t> Doc, Table;
-    auto D = Cf->OpenStream(u"WordDocument");
-    auto T = Cf->OpenStream(u"1Table");
     TFib Fib;
     TPieceTable Pieces;
     std::u16string Text;
-    if (!D || !T || !D->ReadAll(Doc) || !T->ReadAll(Table) || !DecodeFib(Doc, Fib) ||
-        !DecodeClx(FibTableBytes(Table, Fib.Table(TFibTable::Clx)), Pieces) ||
-        !PieceText(Doc, Pieces, true, 0, Fib.Ccp[0], Text))
-        return {};
-    return Text;
+
+    TBytes TableBytes(TFibTable T) const { return FibTableBytes(Table, Fib.Table(T)); }
+    std::u16string Story(TStory S) const {
+        return Text.substr(size_t(Fib.StoryStart(S)), Fib.Ccp[size_t(S)]);
+    }
+};
+
+void TakeApart(std::span<const uint8_t> Bytes, TWrittenFile& W) {
+    const auto Cf = platform::TCompoundFile::OpenBytes(Bytes);
+    ASSERT_NE(Cf, nullptr);
+    const auto Doc = Cf->OpenStream(u"WordDocument");
+    const auto Table = Cf->OpenStream(u"1Table");
+    ASSERT_NE(Doc, nullptr);
+    ASSERT_NE(Table, nullptr);
+    ASSERT_TRUE(Doc->ReadAll(W.Doc));
+    ASSERT_TRUE(Table->ReadAll(W.Table));
+    ASSERT_TRUE(DecodeFib(W.Doc, W.Fib));
+    ASSERT_TRUE(DecodeClx(W.TableBytes(TFibTable::Clx), W.Pieces));
+    ASSERT_FALSE(W.Pieces.Pieces.empty());
+    ASSERT_TRUE(PieceText(W.Doc, W.Pieces, true, 0, W.Pieces.Cps.back(), W.Text));
+}
+
+// The table of the pages that hold the runs of a kind.
+void ReadPageTable(const TWrittenFile& W, TFkpKind Kind, TPlc& Bte) {
+    ASSERT_TRUE(DecodePlc(W.TableBytes(Kind == TFkpKind::Chpx ? TFibTable::PlcfbteChpx
+                                                              : TFibTable::PlcfbtePapx),
+                          4, Bte));
+}
+
+// The pages of a kind cover the text without gaps; paragraph runs end at paragraph marks.
+void CheckRuns(const TWrittenFile& W, TFkpKind Kind) {
+    TPlc Bte;
+    ASSERT_NO_FATAL_FAILURE(ReadPageTable(W, Kind, Bte));
+    const uint32_t CharSize = W.Pieces.Pieces[0].Compressed() ? 1 : 2;
+    uint32_t Next = WrittenFibSize;
+    for (size_t I = 0; I < Bte.Count(); ++I) {
+        TFkp Fkp;
+        const size_t Page = size_t(U32At(Bte.Element(I), 0)) * FkpPageSize;
+        ASSERT_TRUE(HasBytes(W.Doc, Page, FkpPageSize));
+        ASSERT_TRUE(DecodeFkp(TBytes(W.Doc).subspan(Page, FkpPageSize), Kind, true, Fkp));
+        for (size_t R = 0; R < Fkp.Entries.size(); ++R) {
+            EXPECT_EQ(Fkp.Fcs[R], Next);
+            Next = Fkp.Fcs[R + 1];
+            if (Kind == TFkpKind::Papx) {
+                const size_t At = (Next - WrittenFibSize) / CharSize - 1;
+                ASSERT_LT(At, W.Text.size());
+                const char16_t Last = W.Text[At];
+                EXPECT_TRUE(Last == 13 || Last == 12 || Last == 7 || Last == 21) << int(Last);
+            }
+        }
+    }
+    EXPECT_EQ(Next, W.Fib.FcMac);
+}
+
+// Takes the file apart and checks it whole: the text fills the stories, the runs of both
+// kinds cover it, and field characters stand where the field table says.
+void CheckWritten(std::span<const uint8_t> Bytes, TWrittenFile& W) {
+    ASSERT_NO_FATAL_FAILURE(TakeApart(Bytes, W));
+    const TFib& Fib = W.Fib;
+    ASSERT_EQ(W.Text.size(), Fib.TotalCps() + (Fib.Ccp[1] + Fib.Ccp[2] + Fib.Ccp[4] ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(W, TFkpKind::Chpx));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(W, TFkpKind::Papx));
+    TPlc Fields;
+    ASSERT_TRUE(DecodePlc(W.TableBytes(TFibTable::PlcffldMom), 2, Fields));
+    for (size_t I = 0; I < Fields.Count(); ++I) {
+        TFld F;
+        ASSERT_TRUE(DecodeFld(Fields.Element(I), F));
+        ASSERT_LT(Fields.Positions[I], W.Text.size());
+        EXPECT_EQ(W.Text[Fields.Positions[I]], F.Ch);
+    }
 }
 
 // Save As with the dialog's Word entry writes a Word file under the chosen name, and the
@@ -76,7 +141,10 @@
     EXPECT_EQ(Doc.FileName, Path("a.doc"));
     EXPECT_EQ(Doc.FormatCode, dfmtWord97);
     EXPECT_FALSE(Doc.Modified);
-    EXPECT_EQ(MainText(Read(Path("a.doc"))), u"words for Word\r");
+    const std::string Saved = Read(Path("a.doc"));
+    TWrittenFile Written;
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(BytesOf(Saved), Written));
+    EXPECT_EQ(Written.Story(TStory::Main), u"words for Word\r");
     EXPECT_EQ(Read(Path("a.txt")), "old\r\n");
 }
 
@@ -96,7 +164,9 @@
     ASSERT_EQ(DocFiles(Doc).Save(), 0);
     ASSERT_GE(Writes, 3);
     const std::string Whole = Read(Path("a.doc"));
-    EXPECT_EQ(MainText(Whole).size(), 150001u);
+    TWrittenFile Written;
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(BytesOf(Whole), Written));
+    EXPECT_EQ(Written.Story(TStory::Main).size(), 150001u);
     Boxes.ErrorAnswer = mbCancel;
     for (int Fail = 0; Fail < Writes; ++Fail) {
         SCOPED_TRACE(Fail);
@@ -152,6 +222,32 @@
     TDoc Reopened(true);
     if (!Reopen(Reopened, First)) return {};
     return SaveWord(Reopened);
+}
+
+// A program of its own with the Word writer installed; the writer goes with it, however the
+// test ends.
+class TWordWriterProgram {
+public:
+    TWordWriterProgram() {
+        mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+    }
+    ~TWordWriterProgram() { mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr); }
+    TWordWriterProgram(const TWordWriterProgram&) = delete;
+    TWordWriterProgram& operator=(const TWordWriterProgram&) = delete;
+
+private:
+    TWindowlessRoot Env;
+};
+
+// Saves the document as Word 97 and checks the file whole, and that the document is as it was.
+void SaveAndCheck(TDoc& Doc, TWrittenFile& W) {
+    const std::vector<std::string> Before = mv::test::DescribeWrittenBody(Doc);
+    const int32_t Styles = Doc.Styles ? Doc.Styles->Count() : 0;
+    const std::vector<uint8_t> Saved = SaveWord(Doc);
+    ASSERT_FALSE(Saved.empty());
+    EXPECT_EQ(mv::test::DescribeWrittenBody(Doc), Before);
+    EXPECT_EQ(Doc.Styles ? Doc.Styles->Count() : 0, Styles);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(Saved, W));
 }
 
 // Fonts that are another character set of an installed face come back from a saved file as
@@ -186,20 +282,17 @@
             SCOPED_TRACE(std::string(What) +
                          (Fresh ? ", a program of its own" : ", the same program"));
             std::vector<uint8_t> First;
-            auto Env = std::make_unique<TWindowlessRoot>();
-            mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+            auto Program = std::make_unique<TWordWriterProgram>();
             {
                 TDoc Source(true);
                 ASSERT_TRUE(mv::test::LoadRtfFromMemory(Source, Rtf));
                 First = SaveWord(Source);
             }
             if (Fresh) {
-                Env.reset();
-                Env = std::make_unique<TWindowlessRoot>();
-                mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+                Program.reset();
+                Program = std::make_unique<TWordWriterProgram>();
             }
             EXPECT_TRUE(ReopenAndSave(First) == First) << "the second save differs";
-            mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr);
         }
 }
 
@@ -207,8 +300,7 @@
 // in the font's variant for the letter's own page; the Cyrillic letter beside it, which the
 // page holds, stays in the font.
 TEST(WordWriterCorpusTest, ALetterItsFontsPageLacksReadsBackInTheFontsVariant) {
-    TWindowlessRoot Env;
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+    TWordWriterProgram Program;
     TDoc Source(true);
     ASSERT_TRUE(mv::test::LoadRtfFromMemory(
         Source, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 Song Face;}}"
@@ -221,14 +313,12 @@
     };
     EXPECT_EQ(CharsetAt(0), 134);
     EXPECT_EQ(CharsetAt(1), 177);
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr);
 }
 
 // Characters that the code-page table places in a page by a look-alike (the ring above in
 // 1252, the crossed D) come back from a saved file as themselves, not as "?".
 TEST(WordWriterCorpusTest, LookAlikeCharactersComeBackAsThemselves) {
-    TWindowlessRoot Env;
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+    TWordWriterProgram Program;
     TDoc Source(true);
     ASSERT_TRUE(mv::test::LoadRtfFromMemory(
         Source, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\u730?b\\u272?c\\par}"));
@@ -236,7 +326,6 @@
     ASSERT_TRUE(Reopen(Reopened, SaveWord(Source)));
     Reopened.Par(0).BuildWideText();
     EXPECT_EQ(Reopened.Par(0).WideText().substr(0, 5), u"a\u02DAb\u0110c");
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr);
 }
 
 // Save, reopen, save gives the same bytes: a file we wrote, read back and written again is
@@ -255,8 +344,7 @@
             SCOPED_TRACE(Name);
             // Each file in a program of its own: the fonts registered by the files before
             // (a "TIMES" for a later "Times") are not this file's.
-            TWindowlessRoot Env;
-            mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+            TWordWriterProgram Program;
             TDoc Source(true);
             DocFiles(Source).NoQuestions = true;
             TDocOpeningOptions Open;
@@ -269,7 +357,6 @@
             const bool Equal = Second == First;
             Same += Equal;
             EXPECT_TRUE(Equal) << "the second save differs";
-            mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr);
         }
     std::printf("%d of %d files saved twice to the same bytes\n", Same, Files);
     EXPECT_GE(Files, 80);
@@ -280,8 +367,7 @@
 // table says, and the document as it was.
 TEST(WordWriterCorpusTest, CorpusRtfFilesWriteWhole) {
     MV_REQUIRE_CORPUS(Rtf, "rtf");
-    TWindowlessRoot Env;
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, &WriteWordDocument);
+    TWordWriterProgram Program;
     int Files = 0;
     for (const auto& E : fs::recursive_directory_iterator(Rtf)) {
         if (E.path().extension() != ".rtf" ||
@@ -292,61 +378,113 @@
         TDoc Doc(true);
         if (!mv::test::LoadRtfFromMemory(Doc, Bytes)) continue;
         ++Files;
-        const std::vector<std::string> Before = mv::test::DescribeWrittenBody(Doc);
-        const int32_t Styles = Doc.Styles ? Doc.Styles->Count() : 0;
-        const std::vector<uint8_t> Saved = SaveWord(Doc);
-        ASSERT_FALSE(Saved.empty());
-        EXPECT_EQ(mv::test::DescribeWrittenBody(Doc), Before);
-        EXPECT_EQ(Doc.Styles ? Doc.Styles->Count() : 0, Styles);
-
-        auto Cf = platform::TCompoundFile::OpenBytes(std::span(Saved.data(), Saved.size()));
-        ASSERT_NE(Cf, nullptr);
-        std::vector<uint8_t> D, T;
-        ASSERT_TRUE(Cf->OpenStream(u"WordDocument")->ReadAll(D));
-        ASSERT_TRUE(Cf->OpenStream(u"1Table")->ReadAll(T));
-        TFib Fib;
-        TPieceTable Pieces;
-        std::u16string Text;
-        ASSERT_TRUE(DecodeFib(D, Fib));
-        ASSERT_TRUE(DecodeClx(FibTableBytes(T, Fib.Table(TFibTable::Clx)), Pieces));
-        ASSERT_TRUE(PieceText(D, Pieces, true, 0, Pieces.Cps.back(), Text));
-        EXPECT_EQ(Text.size(), Fib.TotalCps() + (Fib.Ccp[1] + Fib.Ccp[2] + Fib.Ccp[4] ? 1 : 0));
-        const uint32_t CharSize = Pieces.Pieces[0].Compressed() ? 1 : 2;
-        for (const TFkpKind Kind : {TFkpKind::Chpx, TFkpKind::Papx}) {
-            TPlc Bte;
-            ASSERT_TRUE(DecodePlc(
-                FibTableBytes(T, Fib.Table(Kind == TFkpKind::Chpx ? TFibTable::PlcfbteChpx
-                                                                  : TFibTable::PlcfbtePapx)),
-                4, Bte));
-            uint32_t Next = 1536;
-            for (size_t I = 0; I < Bte.Count(); ++I) {
-                TFkp Fkp;
-                const size_t Page = size_t(U32At(Bte.Element(I), 0)) * FkpPageSize;
-                ASSERT_TRUE(HasBytes(D, Page, FkpPageSize));
-                ASSERT_TRUE(DecodeFkp(TBytes(D).subspan(Page, FkpPageSize), Kind, true, Fkp));
-                for (size_t R = 0; R < Fkp.Entries.size(); ++R) {
-                    EXPECT_EQ(Fkp.Fcs[R], Next);
-                    Next = Fkp.Fcs[R + 1];
-                    if (Kind == TFkpKind::Papx) {
-                        const char16_t Last = Text[(Next - 1536) / CharSize - 1];
-                        EXPECT_TRUE(Last == 13 || Last == 12 || Last == 7 || Last == 21)
-                            << int(Last);
-                    }
-                }
-            }
-            EXPECT_EQ(Next, Fib.FcMac);
+        TWrittenFile Written;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Doc, Written));
+    }
+    EXPECT_GT(Files, 50);
+}
+
+// Body text, notes, headers and footers each go to their own story of the file and to no
+// other, and a document without notes has no notes stories. Needs no corpus.
+TEST(WordWriterPartsTest, EachStoryHoldsItsOwnWords) {
+    struct TCase {
+        const char* What;
+        const char* Rtf;
+        std::vector<std::pair<TStory, std::u16string>> Words;
+    };
+    const std::vector<TCase> Cases = {
+        {"Western letters",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}})"
+         R"(\pard\plain\f0 caf\'e9 one\par two\par})",
+         {{TStory::Main, u"caf\u00E9 one\rtwo\r"}}},
+        {"letters outside the Western page",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}})"
+         R"(\pard\plain\f0 \u1046?\u945? x\par})",
+         {{TStory::Main, u"\u0416\u03B1 x\r"}}},
+        {"a footnote and an endnote",
+         R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\plain note)"
+         R"({\super\chftn{\footnote\pard\plain{\super\chftn} the foot}} and)"
+         R"({\super\chftn{\footnote\ftnalt\pard\plain{\super\chftn} the end}}\par})",
+         {{TStory::Main, u" and"},
+          {TStory::Footnotes, u"the foot"},
+          {TStory::Endnotes, u"the end"}}},
+        {"a header and a footer",
+         R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\header\pard\plain head text\par})"
+         R"({\footer\pard\plain foot text\par}\pard\plain body\par})",
+         {{TStory::Main, u"body"},
+          {TStory::Headers, u"head text"},
+          {TStory::Headers, u"foot text"}}},
+        {"two sections",
+         R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\sectd\pard\plain first part\par)"
+         R"(\sect\sectd\pard\plain second part\par})",
+         {{TStory::Main, u"first part"}, {TStory::Main, u"second part"}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TWordWriterProgram Program;
+        TDoc Doc(true);
+        ASSERT_TRUE(mv::test::LoadRtfFromMemory(Doc, C.Rtf));
+        TWrittenFile Written;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Doc, Written));
+        for (size_t W = 0; W < C.Words.size(); ++W)
+            for (size_t S = 0; S < StoryCount; ++S)
+                EXPECT_EQ(Written.Story(TStory(S)).find(C.Words[W].second) != std::u16string::npos,
+                          TStory(S) == C.Words[W].first)
+                    << "words " << W << ", story " << S;
+        for (const TStory Notes : {TStory::Footnotes, TStory::Endnotes}) {
+            const bool Expected = std::any_of(C.Words.begin(), C.Words.end(),
+                                              [&](const auto& W) { return W.first == Notes; });
+            EXPECT_EQ(Written.Fib.Ccp[size_t(Notes)] != 0, Expected) << "story " << int(Notes);
         }
-        TPlc Fields;
-        ASSERT_TRUE(DecodePlc(FibTableBytes(T, Fib.Table(TFibTable::PlcffldMom)), 2, Fields));
-        for (size_t I = 0; I < Fields.Count(); ++I) {
-            TFld F;
-            ASSERT_TRUE(DecodeFld(Fields.Element(I), F));
-            ASSERT_LT(Fields.Positions[I], Text.size());
-            EXPECT_EQ(Text[Fields.Positions[I]], F.Ch);
-        }
-    }
-    mv::test::SetFilesHook(&TFilesHooks::Word97Writer, nullptr);
-    EXPECT_GT(Files, 50);
+    }
+}
+
+// Runs of both kinds that need more than one page go on from page to page without a gap. A
+// run takes at least the 4 bytes of its position, so 200 of them never fit one page.
+TEST(WordWriterPartsTest, RunsGoOnFromPageToPage) {
+    constexpr size_t Pars = 200;
+    std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}";
+    for (size_t I = 0; I < Pars; ++I) // neighbours differ, so that no two runs are one
+        Rtf += std::string("\\pard\\plain") + (I % 2 ? "\\qc" : "\\ql") +
+               " plain {\\b bold} plain {\\i italic}\\par";
+    Rtf += "}";
+    TWordWriterProgram Program;
+    TDoc Doc(true);
+    ASSERT_TRUE(mv::test::LoadRtfFromMemory(Doc, Rtf));
+    TWrittenFile Written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Doc, Written));
+    for (const TFkpKind Kind : {TFkpKind::Chpx, TFkpKind::Papx}) {
+        TPlc Bte;
+        ASSERT_NO_FATAL_FAILURE(ReadPageTable(Written, Kind, Bte));
+        EXPECT_GT(Bte.Count(), 1u) << int(Kind);
+    }
+    const std::u16string Line = u"plain bold plain italic\r";
+    const std::u16string Main = Written.Story(TStory::Main);
+    ASSERT_GE(Main.size(), Pars * Line.size());
+    for (size_t I = 0; I < Pars; ++I)
+        EXPECT_EQ(Main.compare(I * Line.size(), Line.size(), Line), 0) << I;
+}
+
+// The field table lists every field character of the body, not only characters that are there.
+TEST(WordWriterPartsTest, TheFieldTableListsEveryFieldCharacter) {
+    TWordWriterProgram Program;
+    TDoc Doc(true);
+    ASSERT_TRUE(mv::test::LoadRtfFromMemory(
+        Doc, R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\plain page )"
+             R"({\field{\*\fldinst{ PAGE }}{\fldrslt{1}}} again )"
+             R"({\field{\*\fldinst{ PAGE }}{\fldrslt{1}}} end\par})"));
+    TWrittenFile Written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(Doc, Written));
+    const std::u16string Main = Written.Story(TStory::Main);
+    std::vector<uint32_t> Marks;
+    for (size_t I = 0; I < Main.size(); ++I)
+        if (Main[I] >= 19 && Main[I] <= 21) Marks.push_back(uint32_t(I));
+    EXPECT_GE(Marks.size(), 4u); // two fields, each with a begin and an end
+    TPlc Fields;
+    ASSERT_TRUE(DecodePlc(Written.TableBytes(TFibTable::PlcffldMom), 2, Fields));
+    ASSERT_EQ(Fields.Count(), Marks.size());
+    for (size_t I = 0; I < Marks.size(); ++I)
+        EXPECT_EQ(Fields.Positions[I], Marks[I]) << I;
 }
 
 // RTF -> .doc -> document keeps every word and format, the styles, notes, fields, bookmarks,
